Several velsim CLI tests check that DIR/COMn exists, or that its target has changed, but not that it leads to the terminal velsim says it serves. A link pointing at the wrong device could pass those checks.

The start line names the terminal in parentheses. I want the tests to hold that name against the link, and to show that a client can open the named terminal directly. Please also cover `--replace` over a link that velsim did not make, and two controllers side by side in one folder, each on its own line.

The start line makes a promise that the tests only half check. In the A-series trace test, `out` must contain the link path followed by ` (/dev/pts/`, and the text stops there. The number after it, which says which terminal velsim means, is read past and compared with nothing. So the tests establish that some terminal is named, but not that it is the right one.

The link checks have the matching gap. In the stop-signal loop, `ASSERT_TRUE(exists(link))` is the only check on the link before the signal goes out, and it holds for a symlink to anything. In the `--replace` case the comment says that COM2 now points at the second velsim's terminal, but the check below it is `EXPECT_NE(secondTarget, firstTarget)`. That shows the target is different, which is a weaker statement than the comment makes.

An example shows how weak it is. Suppose the first velsim is on `/dev/pts/5`, the second is on `/dev/pts/6`, and a mistake leaves COM2 pointing at `/dev/null`. `firstTarget` is `/dev/pts/5` and `secondTarget` is `/dev/null`, so the two differ and the present check passes. Once the second start line's own name is compared with the link, `/dev/null` is held against `/dev/pts/6` and the test fails, as it should.

The missing piece is a way for a test to ask the child process which terminal it announced. That belongs in the `Velsim` harness class, since the class already owns the accumulated output in `text_`. I add a `terminal()` method that reads until a closing parenthesis has arrived, finds `(/dev/pts/`, and returns what stands between that opening parenthesis and the next closing one. For a start line ending in `COM1 (/dev/pts/7)` it returns `/dev/pts/7`.

I look for `(/dev/pts/` rather than the first parenthesis, so a stray one in a folder name before it does not become the start of the result. I also search for the closing parenthesis from that position onwards. If either is missing, the method returns an empty string. It does not assert by itself, because a method that returns a value cannot use a fatal assertion, and the caller knows better what an absent name means.

The empty string needs care, though. `linkTarget` probably gives an empty string for a link it cannot read, so a bare comparison could find two empty strings equal and pass without proving anything. For that reason the comparison goes into one helper, `ExpectLinkLeadsTo`, which first expects a non-empty terminal name and then compares it with the link's target. Its failure output includes the text that velsim has printed, so a changed start line is easy to recognise.

I considered comparing what the link resolves to with what a file system query says about the terminal, for instance by device number. That would tolerate a link written in another form, but it would say nothing about the text that a user reads and copies. The useful property here is that the printed name and the link agree, so comparing the two strings is the more direct check. It does assume that velsim links to the same name that it prints, which is probably how it builds both.

Agreement between the two names still leaves open whether anything answers there. `PtyClient` takes any path and opens it raw, so it can open the printed terminal just as well as DIR/COMn. A second small helper, `ExpectAnswer`, opens a path, sends a request and expects exactly the given answer. It asks for as many bytes as the expected answer holds, so callers have no separate count to keep in step.

With those in place, one new test runs both families and talks to the terminal by its printed name. The FX controller gets `0x05` and must answer `0x06`. The A-series controller gets `0xAA 0xB0` and must answer `0x5A 0x42`, where the second byte comes from `--session-byte 0x42`, the same option and answer that the trace test has. I pass the session byte explicitly instead of relying on whatever the default may be.

The `--replace` test gains two things. After the refusal that leaves COM1 pointing at `/dev/null`, a velsim started with `--replace` must take that link over, serve through it and remove it when it stops. At present the option is exercised there only against another velsim's link, although a user's own link to an adapter is the more likely thing to be in the way. COM1 is not used again later in the test, so removing it disturbs nothing that follows.

For COM2, the second velsim now also gets `--session-byte 0x42`, so that a handshake through the replaced link has a known answer. The two controllers are of different families, which makes the check meaningful: the A-series answer through COM2 can come only from the second one. The existing comparison of `secondTarget` with `firstTarget` stays, because it still says that the link moved.

The last new test puts an FX controller on COM1 and an A-series controller on COM2 in the same folder and keeps a client open on each. Each client must get its own family's answer, and a short drain on both must stay empty, so an answer that leaked to the other line would show up. Then the FX controller stops. COM1 must be gone, while COM2 must still lead to the same terminal and the A-series controller must still be running.

Timing should not be a problem. `terminal()` waits for the start line, and velsim probably creates the link before it writes that line, so the link is in place when the comparison runs. Calling `terminal()` more than once is harmless too, because the text stays in `text_` and the second call finds the parenthesis already there. The one thing to avoid is calling it first after `closeOutput()`, when no more output can be read, and none of the callers does that.

The existing checks all keep their place and their expected values, and velsim itself does not change. A later change to the wording of the start line now breaks these tests if the terminal no longer stands in parentheses. I accept that, since someone who wants to point a tool straight at the terminal has that line to go by.

@@ -96,6 +96,16 @@
     }
     return text_;
   }
+  // The terminal that the start line names in parentheses, such as /dev/pts/7; empty if no such name
+  // has arrived (or time-out / end of output).
+  std::string terminal() {
+    const std::string out = readUntil(")");
+    // The search begins at the terminal's own parenthesis, so one in a folder name is passed over.
+    const std::size_t from = out.find("(/dev/pts/");
+    if (from == std::string::npos) return std::string();
+    const std::size_t to = out.find(')', from);
+    return to == std::string::npos ? std::string() : out.substr(from + 1, to - from - 1);
+  }
   // The reader goes away, as `velsim --trace | head -c 40` does.
   void closeOutput() {
     if (out_ >= 0) close(out_);
@@ -145,6 +155,22 @@
   // rfind at position 0 checks that the output starts with the prefix.
   EXPECT_EQ(out.rfind("velsim: ", 0), 0u) << out;
   EXPECT_NE(out.find(says), std::string::npos) << out;
+}
+
+// Expects link to lead to the terminal that v names in its start line.
+void ExpectLinkLeadsTo(const std::string &link, Velsim &v) {
+  SCOPED_TRACE(link);
+  const std::string terminal = v.terminal();
+  // An unreadable link gives an empty target, which must not pass for a match with a missing name.
+  EXPECT_NE(terminal, "") << v.readUntil(")");
+  EXPECT_EQ(linkTarget(link), terminal);
+}
+
+// Opens path as a client does, sends request and expects answer.
+void ExpectAnswer(const std::string &path, const Bytes &request, const Bytes &answer) {
+  SCOPED_TRACE(path);
+  PtyClient plc(path);
+  EXPECT_EQ(plc.exchange(request, answer.size()), answer);
 }
 
 TEST(VelsimCli, HelpNamesEveryOptionAndVersion) {
@@ -256,6 +282,8 @@
   // The start line names the link and then the slave in parentheses.
   std::string out = v.readUntil("/dev/pts/");
   EXPECT_NE(out.find("velsim: A-series controller on " + link + " (/dev/pts/"), std::string::npos) << out;
+  // The slave named there is the one behind the link.
+  ExpectLinkLeadsTo(link, v);
   {
     PtyClient plc(link);
     EXPECT_EQ(plc.exchange({0xAA, 0xB0}, 2), (Bytes{0x5A, 0x42}));
@@ -286,6 +314,8 @@
     Velsim v({"--family", "fx", "--dir", dir.path(), "--com", "1"});
     ASSERT_NE(v.readUntil("/dev/pts/").find("velsim: "), std::string::npos);
     ASSERT_TRUE(exists(link));
+    // The link that must go is the one to this velsim's own terminal.
+    ExpectLinkLeadsTo(link, v);
     v.signal(sig);
     EXPECT_EQ(v.wait(), 0);
     EXPECT_FALSE(exists(link));
@@ -347,18 +377,31 @@
   // The refusal must point to --replace.
   ExpectRefused({"--family", "fx", "--dir", dir.path(), "--com", "1"}, "--replace");
   EXPECT_EQ(linkTarget(com1), "/dev/null");
+  {
+    // With --replace, a link that no velsim made gives way too, and is then velsim's to remove.
+    Velsim v({"--family", "fx", "--dir", dir.path(), "--com", "1", "--replace"});
+    ExpectLinkLeadsTo(com1, v);
+    ExpectAnswer(com1, {0x05}, {0x06});
+    v.signal(SIGTERM);
+    EXPECT_EQ(v.wait(), 0);
+  }
+  EXPECT_FALSE(exists(com1));
 
   Velsim first({"--family", "fx", "--dir", dir.path(), "--com", "2"});
   ASSERT_NE(first.readUntil("/dev/pts/").find("velsim: "), std::string::npos);
   const std::string firstTarget = linkTarget(com2);
+  ExpectLinkLeadsTo(com2, first);
   // The refusal must name the COM2 path.
   ExpectRefused({"--family", "a", "--dir", dir.path(), "--com", "2"}, com2);
   EXPECT_EQ(linkTarget(com2), firstTarget);
 
-  Velsim second({"--family", "a", "--dir", dir.path(), "--com", "2", "--replace"});
+  Velsim second({"--family", "a", "--dir", dir.path(), "--com", "2", "--replace", "--session-byte", "0x42"});
   ASSERT_NE(second.readUntil("/dev/pts/").find("velsim: "), std::string::npos);
   const std::string secondTarget = linkTarget(com2);
-  // With --replace, COM2 now points at the second velsim's terminal.
+  // With --replace, COM2 now points at the second velsim's terminal, and the A-series controller
+  // answers there.
+  ExpectLinkLeadsTo(com2, second);
+  ExpectAnswer(com2, {0xAA, 0xB0}, {0x5A, 0x42});
   EXPECT_NE(secondTarget, firstTarget);
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0);
@@ -366,6 +409,64 @@
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait(), 0);
   // The second velsim owns the link and removes it.
+  EXPECT_FALSE(exists(com2));
+}
+
+// The terminal in the start line can be opened directly, without going through DIR/COMn.
+TEST(VelsimCli, StartLineNamesTheServedTerminal) {
+  TempDir dir;
+  const std::string link = dir.path() + "/COM1";
+  struct Case {
+    std::vector<std::string> options;
+    Bytes request;
+    Bytes answer;
+  };
+  // ENQ and its ACK for FX, the handshake with a chosen session byte for the A series.
+  const std::vector<Case> cases = {
+      {{"--family", "fx"}, {0x05}, {0x06}},
+      {{"--family", "a", "--session-byte", "0x42"}, {0xAA, 0xB0}, {0x5A, 0x42}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--dir", dir.path(), "--com", "1"});
+    Velsim v(args);
+    const std::string terminal = v.terminal();
+    ASSERT_NE(terminal, "");
+    ExpectLinkLeadsTo(link, v);
+    ExpectAnswer(terminal, c.request, c.answer);
+    v.signal(SIGTERM);
+    EXPECT_EQ(v.wait(), 0);
+    EXPECT_FALSE(exists(link));
+  }
+}
+
+// Two controllers in one folder: each has its own terminal and link, and one stops without the other.
+TEST(VelsimCli, TwoControllersShareAFolder) {
+  TempDir dir;
+  const std::string com1 = dir.path() + "/COM1", com2 = dir.path() + "/COM2";
+  Velsim fx({"--family", "fx", "--dir", dir.path(), "--com", "1"});
+  Velsim aSeries({"--family", "a", "--dir", dir.path(), "--com", "2", "--session-byte", "0x42"});
+  ExpectLinkLeadsTo(com1, fx);
+  ExpectLinkLeadsTo(com2, aSeries);
+  const std::string aTerminal = aSeries.terminal();
+  EXPECT_NE(fx.terminal(), aTerminal);
+  {
+    // Both clients are open at once, so an answer on the wrong line would show up in a drain.
+    PtyClient fxPlc(com1);
+    PtyClient aPlc(com2);
+    EXPECT_EQ(fxPlc.exchange({0x05}, 1), Bytes{0x06});
+    EXPECT_EQ(aPlc.exchange({0xAA, 0xB0}, 2), (Bytes{0x5A, 0x42}));
+    EXPECT_EQ(fxPlc.drain(), Bytes{});
+    EXPECT_EQ(aPlc.drain(), Bytes{});
+  }
+  fx.signal(SIGTERM);
+  EXPECT_EQ(fx.wait(), 0);
+  EXPECT_FALSE(exists(com1));
+  // The other controller keeps its link and goes on.
+  EXPECT_EQ(linkTarget(com2), aTerminal);
+  EXPECT_TRUE(aSeries.running());
+  aSeries.signal(SIGTERM);
+  EXPECT_EQ(aSeries.wait(), 0);
   EXPECT_FALSE(exists(com2));
 }
 
